temperatureGetLastTempChip reports the mean of the latest register readout, and nothing else feeds it. An application that measures the chip through the ROI or the direct sensor readouts keeps getting an old value, or 0. A register readout whose device reads fail also overwrites the value with a temperature computed from zero bytes. The last chip temperature should follow whichever of these readouts most recently measured the chip, and keep its previous value when a readout's sensor or trim reads fail or its image brings no usable sensor data. The values and counts that the readouts return should stay as they are.

The file has three ways to measure the chip itself: by_register, by_roi and direct. Each one turns raw sensor values and trims into tenths of a degree and writes them to out. Only by_register also sums its temperatures and stores the mean in last_chip, which is the value that temperatureGetLastTempChip returns. The loops in by_roi and direct convert each temperature straight into out[i] and keep no mean.

This makes the getter misleading, because its name promises the last chip temperature whatever readout produced it. A program that uses only the ROI readout gets 0 from it, the initial value of the state, however often it measures. This also concerns temperatureGetAveragedChipTemperature, which one of the library's API functions calls and which goes through the ROI readout.

There is a second weakness in by_register. It ignores the results of both reg_read_n calls, although reg_read_n returns a bool. The two byte arrays start at zero, and a failed read leaves them so. The arithmetic then runs on zeros, and the result replaces a good last_chip. If I let two more readouts write last_chip in the same unchecked way, I would spread this problem, so the new behaviour has to include a notion of a readout that really measured something.

I put the common ending of the three readouts into one helper, store_chip. It takes the untruncated temperatures, the sensor count, a flag called measured, and out. It truncates each temperature into out as the loops do today, and it writes the rounded mean to last_chip only when measured is true. The alternative is to repeat the sum and the lround call in by_roi and direct, but then the rounding rule and the failure rule would exist three times and could drift apart.

I also considered computing the mean from out after each readout, which would need no array of doubles. That would change what a register readout stores today, because last_chip is now the mean of the unrounded temperatures, not of the truncated ones. Passing the doubles to the helper keeps the register result the same for a successful readout.

A good register readout shows this. On an epc660 with all trims at 255 and the bytes 0x33 0x00 for each sensor, each temperature is about 628.06 tenths, so out holds 628 four times and last_chip becomes 628, both now and afterwards. If both reads fail, the raw value is -2047, the offset is 1209 and the slope is about 4.742. Each temperature is then about -6595.7, so out holds -6595 and last_chip becomes -6596 today. With the check, out still holds -6595, but last_chip stays at 628.

For the ROI readout, I take four sensors, trims of 255 and a raw value of 1201 for each sensor. The temperature is (1201 - 1082) / 3.7424 + 25, or about 56.80 degrees, which is 567.98 tenths. Today out gets 567 and last_chip does not move. With store_chip, out still gets 567 and last_chip becomes 568. The difference of one comes from truncating in out and rounding in the mean, as the register readout already does.

The ROI readout needs the most careful condition. On an epc635, with a null image or with fewer than 1312 samples, raw stays 0 and the result is not a measurement. A full-size image can be useless as well: the image source hands out zeros when a fetch from the device fails, and the sample count does not reveal that. Outside FLIM, four zero pixels minus the bias of 8192, masked to 18 bits and divided by 4, give 63488, which would read as roughly 16700 degrees. The internal header already offers pru_fetch_failed for this question, so I combine it with the pixel condition and with the result of the trim read.

This rests on one assumption: calculationBW probably obtains its image through the same image source, so that pru_fetch_failed describes the frame just used. I ask right after the image arrives, before anything is restored, so that no later fetch can change the answer. In the direct readout the case is plain, because pruGetImage is called on the line before.

The direct readout needs three facts: the frame was fetched, the sensor bytes in register 96 were read, and the fuse offsets were read when there are four sensors. The fuse loop uses the helper reg, which returns 0 on failure and hides the error, so I call reg_read there. A failed read still leaves the fuse byte at 0, so out does not change. With a single sensor there are no fuses to read, so that condition starts as true.

I leave the return values alone. Returning -1 for a failed readout would be tempting, but callers today receive the sensor count and may rely on it, and the need here concerns only the remembered value. The comment on TemperatureState has to name store_chip as the source of last_chip, and the getter gets a comment that states which readouts feed it. The public description of temperatureGetLastTempChip still has to be checked for wording that ties it to the register readout.

Tests should run each readout against a device with known sensor values and compare temperatureGetLastTempChip with the mean of out, allowing for the difference between truncation and rounding. A second group should do a good register readout, make the device fail, run each readout again and expect the earlier value to survive while the returned counts stay at 4 or 1. An ROI readout on an epc635 after a register readout should also leave the remembered value as it was.

@@ -16,7 +16,7 @@
 constexpr int kGrayMax = 82656;  // samples kept of the last readout image
 
 // Shared by this file's entry functions: the header values come from
-// temperatureSetTemperatureByFrameHeader, last_chip from by_register, last_illumination from
+// temperatureSetTemperatureByFrameHeader, last_chip from store_chip, last_illumination from
 // refresh_illumination, kalman holds the filter's previous output per index, and gray holds the
 // last readout image.
 struct TemperatureState {
@@ -92,32 +92,43 @@
     memset(g_temp.gray + k, 0, size_t(kGrayMax - k) * 2);
 }
 
+// Stores the result of one chip readout: t holds the temperatures of n sensors in tenths of a
+// degree, and out gets each of them truncated toward zero. When measured is true, last_chip gets
+// the rounded mean of the untruncated temperatures, so it can differ from the mean of the out
+// values. When it is false, the readout did not get the sensor data or the trims, and last_chip
+// keeps the value of an earlier readout.
+void store_chip(const double *t, int n, bool measured, int16_t *out) {
+    TemperatureState &g_temp = temp_state();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        out[i] = int16_t(int(t[i]));
+        sum += t[i];
+    }
+    if (measured) g_temp.last_chip = int16_t(std::lround(sum / n));
+}
+
 // Reads 2 bytes per sensor from register 96 and the fuse trims (offset byte, slope byte) from 232,
 // where a trim of 255 keeps the base constant. Example for an epc660 with trims 255: bytes 0x33
 // 0x00 give 13056 x 0.25 + 0.5 - 2048 = 1216, then (1216 - 1082) / 3.7424 + 27 = 62.8 degrees,
 // stored as 628.
 int by_register(int addr, int16_t *out) {
-    TemperatureState &g_temp = temp_state();
     const bool one = epc635();
     const int n = one ? 1 : 4;
     const double base_offset = one ? 1397.46 : 1082, base_slope = one ? 4.678 : 3.7424012151;
     const double offset_div = one ? 1.0859 : 1, slope_div = one ? 79.375 : 127;
     uint8_t raw[8] = {}, trims[8] = {};
-    vz::epc::reg_read_n(addr, 96, raw, 2 * n);
-    vz::epc::reg_read_n(addr, 232, trims, 2 * n);
-    double sum = 0;
+    // A failed read leaves its bytes at 0; out is still computed from them.
+    const bool raw_ok = vz::epc::reg_read_n(addr, 96, raw, 2 * n);
+    const bool trims_ok = vz::epc::reg_read_n(addr, 232, trims, 2 * n);
+    double t[4] = {};
     for (int i = 0; i < n; ++i) {
         const int v = int((((raw[2 * i] << 8) & 0x3FFF) | raw[2 * i + 1]) * 0.25 + 0.5 - 2048);
         const int o = trims[2 * i], s = trims[2 * i + 1];
         const double offset = o == 255 ? base_offset : base_offset - (o - 127) / offset_div;
         const double slope = s == 255 ? base_slope : base_slope - (s - 127) / slope_div;
-        const double t = ((v - offset) / slope + 27) * 10;
-        out[i] = int16_t(int(t));
-        sum += t;
-    }
-    // last_chip rounds the mean of the unrounded temperatures, so it can differ from the mean of
-    // the truncated out values.
-    g_temp.last_chip = int16_t(std::lround(sum / n));
+        t[i] = ((v - offset) / slope + 27) * 10;
+    }
+    store_chip(t, n, raw_ok && trims_ok, out);
     return n;
 }
 
@@ -164,7 +175,11 @@
     int raw[4] = {};
     // Each sensor sums four pixels: two neighbours in one row and the same two pixels two rows
     // below (index + 656). With fewer than 1312 samples, a null image or an epc635, raw stays 0.
-    if (!one && img && got >= 1312) {
+    const bool pixels = !one && img && got >= 1312;
+    // After a failed fetch the image source hands out zeros at full size: out is still computed
+    // from them, but they are no measurement for last_chip.
+    const bool fetched = !vz::epc::pru_fetch_failed();
+    if (pixels) {
         static const int kPix[4][4] = {
             {0, 1, 656, 657}, {326, 327, 982, 983}, {328, 329, 984, 985}, {654, 655, 1310, 1311}};
         const int bias = configIsFLIM() ? 0 : 8192;
@@ -176,15 +191,17 @@
         }
     }
     uint8_t trims[8] = {};
-    vz::epc::reg_read_n(addr, 232, trims, 8);
+    const bool trims_ok = vz::epc::reg_read_n(addr, 232, trims, 8);
+    double t[4] = {};
     for (int i = 0; i < n; ++i) {
         const int o = trims[2 * i], s = trims[2 * i + 1];
         // Unlike by_register, the offset trim is not divided and the base is 25 degrees instead of
         // 27.
         const double offset = o == 255 ? 1082 : 1082 - (o - 127);
         const double slope = s == 255 ? 3.7424012151 : 3.7424012151 - (s - 127) / 127.0;
-        out[i] = int16_t(int(((raw[i] - offset) / slope + 25) * 10));
-    }
+        t[i] = ((raw[i] - offset) / slope + 25) * 10;
+    }
+    store_chip(t, n, pixels && fetched && trims_ok, out);
     if (was_3d) apiLoadConfig(1, addr);
     if (col_red >= 2) pruSetColReduction(1);
     if (row_red >= 2) pruSetRowReduction(exponent_of(row_red));
@@ -208,8 +225,10 @@
     const uint8_t r213 = four ? reg(addr, 213) : configGetGY();
     const uint8_t r218 = four ? reg(addr, 218) : 0, r220 = four ? reg(addr, 220) : 0;
     uint8_t fuse[4] = {};
+    bool fuses_ok = true;  // stays true for the single sensor, which reads no fuses
     if (four)
-        for (int i = 0; i < 4; ++i) fuse[i] = reg(addr, 232 + 2 * i);
+        for (int i = 0; i < 4; ++i)
+            if (!vz::epc::reg_read(addr, 232 + 2 * i, fuse[i])) fuses_ok = false;
     // For the measurement, 211 (and 218) get bits 5-6 set, and 213 (and 220) keep only their low
     // nibble.
     vz::epc::reg_write(addr, 211, uint8_t(r211 | 0x60));
@@ -224,17 +243,21 @@
     vz::epc::reg_write(addr, 60, 0x26);
     uint16_t *img = nullptr;
     const int got = pruGetImage(&img);
+    // Without a frame, register 96 may still hold the bytes of an earlier measurement.
+    const bool fetched = !vz::epc::pru_fetch_failed();
     keep_gray(img, got);
     const int n = four ? 4 : 1;
     uint8_t raw[8] = {};
-    vz::epc::reg_read_n(addr, 96, raw, 2 * n);
+    const bool raw_ok = vz::epc::reg_read_n(addr, 96, raw, 2 * n);
+    double t[4] = {};
     for (int i = 0; i < n; ++i) {
         const int v = (raw[2 * i] << 8) | raw[2 * i + 1];
         // Example with four sensors: v = 10192 and fuse 235 give 2000 x 0.134 + 235 / 4.7 - 299 =
         // 19 degrees, stored as 190.
         const double offset = four ? fuse[i] / 4.7 - 299 : configGetGZ();
-        out[i] = int16_t(int(((v - 8192) * 0.134 + offset) * 10));
-    }
+        t[i] = ((v - 8192) * 0.134 + offset) * 10;
+    }
+    store_chip(t, n, fetched && raw_ok && fuses_ok, out);
     // Afterwards 211 and 218 get bits 5-7 cleared and 213 and 220 get bits 4-5 set, instead of
     // their saved bytes; only 146 gets its saved byte back.
     vz::epc::reg_write(addr, 211, uint8_t(r211 & 0x1F));
@@ -330,6 +353,8 @@
     });
 }
 
+// The mean of the latest register, ROI or direct readout that measured the chip, 0 before the
+// first one. The device's temperature parameter and the frame header do not change it.
 VZ_API int16_t temperatureGetLastTempChip(void) noexcept {
     EPC_ENTRY(int16_t(0), { return g_temp.last_chip; });
 }
